The tests for long notes edit and select around one line that is shown cut, and always with short lines beside it. A box with two such lines is untested, so a hidden rest that is dropped, or joined to the wrong line, could go unnoticed. A line exactly as long as the shown part is untested too. The window also counts Change events, but no test looks at the count. Please cover edits and selections with two cut lines, the exact-length line, and when Change is raised and what text its handler reads, keeping every present check.

The table test sets a text made of "one", the long line and "two", performs one action in the widget, and compares the whole text with an expected string. That is a good shape. However, there is one hidden rest in that text, so every case asks only whether that rest is kept or removed. None of them can ask whether a rest stays with its own line.

That question matters because the widget holds much less than the control does. Each position in the widget has to be translated to a position in the whole text, and the translation has to count every hidden rest before it. With one cut line, code that remembers a single rest gives the same answers as code that tracks one per line. Two cut lines tell them apart.

The second gap is in NotesWindow. Its onChange handler increments changes, but no check reads that counter. The program learns of a user's edit through Change, so an edit that reaches the control without raising it would pass today. A handler that read the shortened text from the widget instead of the whole text would pass as well.

I want the handler to record what it reads, not just that it ran. TextBox offers sharedText(), whose copies share their characters, so the handler can keep the text at each Change without copying ten megabytes. SharedText compares directly with a std::string, which keeps the check as plain as the present ones. I include its header directly, because the test now names the type.

The case struct and the loop currently live inside one test. Two more tests need the same steps: clear the box, set the notes, check the shown length, act, compare. Copying the loop would give three places to keep in step, so I move the struct into the fixture as Edit and the loop into checkEdits. The lambdas already take the fixture by reference, so the six present cases stay as they are.

checkEdits takes a std::span instead of a std::vector. The expected strings are mostly around ten megabytes each, and filling a vector from an initializer list would copy them all again. An array of const Edit converts to the span with no copy. The codebase already uses defaulted comparison operators, so C++20 is available.

For the second long line I use another letter and another ending: a megabyte of 'M' followed by "STOP". If both lines were made of 'N', some misplaced pieces would still produce an equal string. With different letters, a swapped or misattached rest changes the text. One megabyte is far beyond the 2048 characters shown, so there is no need for another ten.

Take the selection that crosses from one line into the other. The notes are kLong, a line break, kOther, a line break and "end", and the widget shows 2048 + 1 + 2048 + 1 + 3 = 4101 characters. The second line starts at widget position 2049. Selecting from 1000 to 2549 and pressing Delete must leave 1000 'N', then kOther from its character 500 on, then the line break and "end", which is 1049085 characters. The first rest lies inside the selection and goes, while the second lies after it and stays. The present table's nearest case ends in "two", which has no rest to keep.

The other two-line cases type inside each line and delete the line break between them. The join is the most interesting of these. The first line's rest must end up between the two shown parts and the second's after them, so the expected text is simply kLong + kOther with the remaining line. The present join expects kLong + "two", where nothing hidden follows the second part.

A line of exactly 2048 characters is the other boundary. It is shown in full and nothing is hidden, so typing at its end appends, typing over all of it leaves only the typed letter, and Delete at its end joins the next line. A stale or invented rest would show up here. I do not assert how a line of 2049 characters is displayed, because I would be inferring the exact comparison from the 2048 characters seen for a much longer line.

For selections, the present test has one cut line ahead of "after". With two ahead, "after" starts in the whole text at kLong.size() + kOther.size() + 4, which is 10485763 + 1048580 + 4 = 11534347. Widget positions 4099 to 4101 are "ft", so selStart must be 11534348 and selLength 2. Today's test, with its single cut line, would not notice if only the first rest were counted. I also select the whole second line with its line break, where selText must contain the hidden part, and then set a selection from code to check the opposite direction.

For Change, setText raises it when the text differs, and userSelected is declared silent. So setting the notes once must give a count of 1, setting the same notes again must leave it at 1, and moving the cursor or selecting across the cut must leave it there too. Those counts can be exact.

For the user's edits I check that Change is raised at least once and that the last handler run read the expected whole text. One keystroke probably raises it exactly once, but that depends on how many signals the widget's binding passes on, which I would have to check first. What the program relies on is that it is told and that it reads the complete text, and the weaker count together with the text comparison covers that.

One detail of the helper is worth care. ASSERT_EQ returns only from the function it is in, so a wrong shown length ends checkEdits and not the calling test. That is acceptable because each table test calls it as its last statement. The what text stays on every check, including the new ones, so a failure still names its case. The comparisons of the whole text remain EXPECT_TRUE on ==, so a failure does not print megabytes.

@@ -9,8 +9,10 @@
 #include <QTest>
 #include <QTextCursor>
 #include <functional>
+#include <span>
 #include <string>
 
+#include "common/shared_text.h"
 #include "platform/forms/window.h"
 #include "platform/qt/backend.h"
 #include "platform/services/scripted.h"
@@ -29,10 +31,14 @@
         Notes.move(120, 120, 6000, 3000);
         Notes.setMultiLine(true);
         Notes.setScrollBars(2);
-        Notes.onChange = [this] { ++changes; };
+        Notes.onChange = [this] {
+            ++changes;
+            atChange = Notes.sharedText();
+        };
     }
     forms::TextBox Notes{*this, "Notes"};
     int changes = 0;
+    SharedText atChange;  // what the handler read at the last Change
 };
 
 class LongNotes : public ::testing::Test {
@@ -69,6 +75,28 @@
     }
     std::string text() { return w.Notes.text(); }
 
+    // What the user does in the widget, and the whole text it leaves.
+    struct Edit {
+        const char* what;
+        std::function<void(LongNotes&)> edit;
+        std::string expected;
+    };
+    // Does each edit to `notes` set anew, of which the widget shows `shown`
+    // characters; the Change handler must have read the whole text too.
+    void checkEdits(const std::string& notes, int shown, std::span<const Edit> edits) {
+        for (const Edit& e : edits) {
+            setText("");
+            setText(notes);
+            ASSERT_EQ(box->toPlainText().size(), shown) << e.what;
+            w.changes = 0;
+            e.edit(*this);
+            EXPECT_EQ(text().size(), e.expected.size()) << e.what;
+            EXPECT_TRUE(text() == e.expected) << e.what;
+            EXPECT_GE(w.changes, 1) << e.what;
+            EXPECT_TRUE(w.atChange == e.expected) << e.what;
+        }
+    }
+
     services::Doubles doubles;
     forms::Runtime rt;
     qt::QtBackend backend{rt};
@@ -77,6 +105,8 @@
 };
 
 const std::string kLong = std::string(std::size_t{10} * 1024 * 1024, 'N') + "END";
+// Another line shown cut, its rest not to be taken for the first one's.
+const std::string kOther = std::string(std::size_t{1024} * 1024, 'M') + "STOP";
 
 TEST_F(LongNotes, ALineOfTenMegabytesIsShownCutAndKeptWhole) {
     const std::string notes = "\r\nfirst\r\n" + kLong + "\r\nlast";
@@ -99,12 +129,7 @@
 TEST_F(LongNotes, EditsAtTheEndOfALineShownCutKeepOrTakeItsRest) {
     const std::string notes = "one\r\n" + kLong + "\r\ntwo";
     constexpr int cut = 4 + 2048;  // where the long line's shown part ends
-    struct Case {
-        const char* what;
-        std::function<void(LongNotes&)> edit;
-        std::string expected;
-    };
-    const Case cases[] = {
+    const Edit cases[] = {
         {"typed at the end of what it shows: before its rest",
          [](LongNotes& t) {
              t.place(cut);
@@ -142,14 +167,78 @@
          },
          "onwo"},
     };
-    for (const Case& c : cases) {
-        setText("");
-        setText(notes);
-        ASSERT_EQ(box->toPlainText().size(), 4 + 2048 + 1 + 3) << c.what;
-        c.edit(*this);
-        EXPECT_EQ(text().size(), c.expected.size()) << c.what;
-        EXPECT_TRUE(text() == c.expected) << c.what;
-    }
+    checkEdits(notes, 4 + 2048 + 1 + 3, cases);
+}
+
+TEST_F(LongNotes, TwoLinesShownCutKeepEachItsOwnRest) {
+    const std::string notes = kLong + "\r\n" + kOther + "\r\nend";
+    constexpr int second = 2048 + 1;  // where the second line starts in the widget
+    const Edit cases[] = {
+        {"typed inside the first line",
+         [](LongNotes& t) {
+             t.place(1000);
+             t.typeChar('x');
+         },
+         kLong.substr(0, 1000) + "x" + kLong.substr(1000) + "\r\n" + kOther + "\r\nend"},
+        {"typed inside the second line",
+         [](LongNotes& t) {
+             t.place(second + 1000);
+             t.typeChar('x');
+         },
+         kLong + "\r\n" + kOther.substr(0, 1000) + "x" + kOther.substr(1000) + "\r\nend"},
+        {"a selection from inside the first into the second: the first's rest with it, the second's kept",
+         [](LongNotes& t) {
+             t.place(1000, second + 500);
+             t.press(Qt::Key_Delete);
+         },
+         kLong.substr(0, 1000) + kOther.substr(500) + "\r\nend"},
+        {"a backspace at the start of the second: the line break between them, both rests kept",
+         [](LongNotes& t) {
+             t.place(second);
+             t.press(Qt::Key_Backspace);
+         },
+         kLong + kOther + "\r\nend"},
+    };
+    checkEdits(notes, 2048 + 1 + 2048 + 1 + 3, cases);
+}
+
+TEST_F(LongNotes, ALineJustAsLongAsWhatIsShownHasNoRest) {
+    const std::string full(2048, 'N');
+    const Edit cases[] = {
+        {"typed at its end",
+         [](LongNotes& t) {
+             t.place(2048);
+             t.typeChar('x');
+         },
+         full + "x\r\nnext"},
+        {"all of it typed over",
+         [](LongNotes& t) {
+             t.place(0, 2048);
+             t.typeChar('y');
+         },
+         "y\r\nnext"},
+        {"a delete at its end: the line break",
+         [](LongNotes& t) {
+             t.place(2048);
+             t.press(Qt::Key_Delete);
+         },
+         full + "next"},
+    };
+    checkEdits(full + "\r\nnext", 2048 + 1 + 4, cases);
+}
+
+TEST_F(LongNotes, ChangeIsRaisedForAnotherTextAndNotForTheCursor) {
+    const std::string notes = kLong + "\r\nafter";
+    w.changes = 0;
+    setText(notes);
+    EXPECT_EQ(w.changes, 1);
+    EXPECT_TRUE(w.atChange == notes);
+    setText(notes);
+    EXPECT_EQ(w.changes, 1) << "the same text again";
+    place(2048);
+    place(1000, 2048 + 3);
+    EXPECT_EQ(w.changes, 1) << "the cursor moved and a selection made";
+    EXPECT_TRUE(text() == notes);
 }
 
 TEST_F(LongNotes, TheSelectionIsCountedInTheWholeText) {
@@ -164,6 +253,24 @@
     });
     settle();
     EXPECT_EQ(box->textCursor().selectedText(), "ter");
+
+    // After two lines shown cut the rests of both are counted.
+    setText(kLong + "\r\n" + kOther + "\r\nafter");
+    const int last = static_cast<int>(kLong.size() + kOther.size()) + 4;
+    place(2 * (2048 + 1) + 1, 2 * (2048 + 1) + 3);  // "ft" of the last line
+    EXPECT_EQ(w.Notes.selStart(), last + 1);
+    EXPECT_EQ(w.Notes.selLength(), 2);
+    EXPECT_EQ(w.Notes.selText(), "ft");
+    place(2048 + 1, 2 * (2048 + 1));  // the second line with its line break
+    EXPECT_EQ(w.Notes.selStart(), static_cast<int>(kLong.size()) + 2);
+    EXPECT_EQ(w.Notes.selLength(), static_cast<int>(kOther.size()) + 2);
+    EXPECT_TRUE(w.Notes.selText() == kOther + "\r\n");
+    backend.input([&] {
+        w.Notes.setSelStart(last);
+        w.Notes.setSelLength(3);
+    });
+    settle();
+    EXPECT_EQ(box->textCursor().selectedText(), "aft");
 }
 
 }  // namespace
